The log benchmarks can hang forever when the process they measure dies or stalls. Waiting for the log file to reach a size has no end if the writer is gone. The delay benchmark blocks in a read if the followed reader exits or a probe line gets lost, and the exit goes unnoticed. A hung run gives no figure and no hint of what went wrong. In these cases the benchmark should fail within a bounded time, with an error that says what stopped. Writers and probes that are only slow should still be measured as they are today.

The waits here assume that the process at the other end stays alive and keeps working. AwaitSize compares SizeOf(path) with the wanted size every 2 ms, and its own comment says that it has no time limit. If the writer has died, the size stops changing and the loop spins forever without a word.

Delay has the same problem in a less obvious form. It hands pipes[1] to tail as its stdout but keeps its own copy open until the teardown. A pipe reports end of file only when the last write end is closed, so the read in shown cannot return 0 while Delay itself holds one. The comment says that the loop also stops when the pipe reads nothing, but an exit of tail cannot bring that about. The crowd child is forked after tail and inherits another copy of the write end, which would keep the pipe open as well.

A lost line leads to the same place. After a probe is sent, poll waits at most 5000 ms and its result is ignored, so the delay is recorded and the loop goes on. The next thing it does is call shown, which is a plain blocking read. The five-second limit therefore bounds the recorded figure but not the wait itself. If the probe never arrives, the benchmark stays in that read.

For AwaitSize I want a limit on stalling, not on the total time. A total limit has to be guessed for each caller, because one byte and a large batch of lines take very different times, and a slow machine could exceed it while the writer is still working. Measuring the time since the file last grew avoids this: each poll that finds a larger size restarts the clock, and ten seconds without growth means that the writer has stopped. That is generous beside a poll every 2 ms. The exception names the path, the size reached and the size wanted, which is usually enough to tell a writer that never started from one that stopped halfway.

For Delay the first step is to close the parent's write end directly after tail has started, and before the crowd is forked. From then on tail holds the only write end, and its exit shows as end of file. The teardown must then no longer close pipes[1], because that descriptor number may have been reused by then, and closing it twice could close something unrelated.

Closing the write end alone would replace the hang with a wrong figure. Suppose tail exits after 200 probes have been shown. The poll for the next probe returns at once because of the hangup, so a tiny delay is recorded; then the read returns 0 and the present loop would stop normally. That leaves 201 delays, and 201 * 99 / 100 gives index 198, a value that looks perfectly healthy. An early end therefore has to be an error. With the new lines the read after that probe finds the end and throws "tail has ended", so no figure is produced. With the present lines the same run records about 5000 ms for that probe and then blocks forever.

The read also needs a limit for a tail that is alive but silent. I put a poll of ten seconds before it and throw if nothing arrives in that time. The five-second poll after each probe stays as it is. A probe that shows after six seconds is still recorded as about 5000 ms, and its output is taken during the second wait, so the run continues as it does now. A probe that is lost for good ends the run after about fifteen seconds. Treating the first timeout as fatal would be simpler, but it would turn a slow result into a failure, which is not the aim.

The order of reads stays equivalent. Today shown runs before the check of i, so there are 501 reads for 500 probes: one for the initial line and one after each probe. I take the initial line before the loop and one output at the end of each pass, which is the same count. Reaching the sort now implies exactly 500 delays, so the index is 500 * 99 / 100, that is 495, and the comment about an empty vector no longer applies.

For AwaitSize(kLog, 1) with a service that never writes, SizeOf answers 0 on every poll. The present loop never returns; the new one throws after ten seconds with "stays at 0 of 1 bytes" behind the path. If the byte is already there, both versions return without sleeping. Throwing std::runtime_error follows what Delay already does when pipe2 fails. Whether the remaining children are cleaned up after a throw is probably settled where they are forked, but that has to be checked.

A test should cover a file that never grows, a file that grows by small steps for longer than ten seconds in total, a tail that exits between two probes, and a tail that stays alive without output. The second case matters most, because it separates a stall limit from a total one. The healthy run should still give 500 delays.

@@ -32,6 +32,8 @@
 // Each process-level subject runs five times and its median is reported.
 constexpr int kRounds = 5;
 constexpr int kRecords = 1000000;
+// How long a process may show no progress before the benchmark that waits for it gives up.
+constexpr std::chrono::seconds kPatience(10);
 constexpr const char* kLog = KVO_LOG_OUTPUT_PATH_DEFAULT;
 constexpr const char* kPlain = "/var/log/qmz/plain";  // a socket of a peer
 // MakeBigLog makes this file and reuses it once it holds 1 GiB.
@@ -146,9 +148,21 @@
   // A missing file reads as size 0, so AwaitSize keeps waiting where file_size would have thrown.
   return none ? 0 : size;
 }
-// Polls every 2 ms and has no time limit.
+// Polls every 2 ms. The limit counts from the file's last growth, not from the start: a slow writer
+// is waited for, one that has died is not.
 void AwaitSize(const char* path, std::size_t size) {
-  while (SizeOf(path) < size) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::size_t reached = 0;
+  auto grown = Clock::now();
+  for (std::size_t now; (now = SizeOf(path)) < size;) {
+    if (now > reached) {
+      reached = now;
+      grown = Clock::now();
+    } else if (Clock::now() - grown >= kPatience) {
+      throw std::runtime_error(std::string(path) + " stays at " + std::to_string(now) + " of " +
+                               std::to_string(size) + " bytes");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 void MakeFolder() { fs::create_directories(fs::path(kLog).parent_path()); }
@@ -312,6 +326,9 @@
   AwaitSize(kLog, 1);
   // tail's stdout is the pipe's write end, which the loop below reads.
   const pid_t tail = Start(KVOLOG_TOOL " tail -f -i brelka-probe", pipes[1]);
+  // From here on tail alone holds a write end, so the pipe ends when tail does. The crowd is forked
+  // only after this, or it would inherit one.
+  close(pipes[1]);
   const pid_t crowd = Child([&] {
     const int other = Registered("brelka-crowd");
     // Without load the body returns at once and the child exits; with load it sends 250 lines
@@ -323,23 +340,34 @@
   });
   char block[65536];
   std::vector<double> delays;
-  const auto shown = [&] { return read(pipes[0], block, sizeof(block)) > 0; };
-  // Each pass first reads what tail showed last, blocking until there is something, then sends a
-  // probe and polls for it for at most 5 s; a probe that does not show in that time is recorded as
-  // about 5000 ms. The loop stops after 500 probes or when the pipe reads nothing.
-  for (int i = 0; shown() && i < 500; ++i) {
+  // Also true at the pipe's end, which the read in `take` then tells from output.
+  const auto readable = [&](std::chrono::milliseconds limit) {
+    pollfd any{pipes[0], POLLIN, 0};
+    return poll(&any, 1, static_cast<int>(limit.count())) > 0;
+  };
+  // Reads what tail showed last. Without it there is no figure: the delays so far would pass for
+  // those of a whole run.
+  const auto take = [&] {
+    if (!readable(kPatience)) throw std::runtime_error("tail shows nothing");
+    if (read(pipes[0], block, sizeof(block)) <= 0) throw std::runtime_error("tail has ended");
+  };
+  take();  // the line sent before tail started
+  // Each pass sends a probe and polls for it for at most 5 s; a probe that does not show in that
+  // time is recorded as about 5000 ms. Then its output is taken, for which a late probe has
+  // kPatience more.
+  for (int i = 0; i < 500; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(7));
     const auto start = Clock::now();
     SendLine(fd, "probe");
-    pollfd any{pipes[0], POLLIN, 0};
-    poll(&any, 1, 5000);
+    readable(std::chrono::seconds(5));
     delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    take();
   }
   // Each process gets SIGTERM and is reaped.
   for (const pid_t pid : {crowd, tail, service}) End(pid, SIGTERM);
-  for (const int end : {fd, pipes[0], pipes[1]}) close(end);
+  for (const int end : {fd, pipes[0]}) close(end);
   std::sort(delays.begin(), delays.end());
-  // With 500 delays this is index 495; if no delay was recorded, at throws.
+  // There are 500 delays whenever this is reached, so this is index 495.
   return delays.at(delays.size() * 99 / 100);
 }
 
